The test of a receiver that stops while taking a message accepts any failure as the stop and any invalid envelope as a replay refusal. It should confirm why each is refused, and whether the message id is marked seen, so unrelated failures cannot pass.

The test makes one store write fail and then only asserts that `decrypt_broadcast_with_store` returned an error. After the restart it replays `message` and `twin` and compares only `again.error().kind()` with `InvalidEnvelope`. That kind is too broad for what the test claims. The engine also uses it when no sender-key state is found, so a receiver that lost its state would satisfy the replay check without proving that the message had been taken.

Message texts are the better thing to compare, because the kind cannot separate these causes. The first failure should be exactly `invalid envelope: stopped`, since the engine passes a store's error on unchanged. For the replays, the expected refusal depends on the case. `decrypt_broadcast_with_store` looks at the seen mark before decoding, and it persists the state before it marks the id. When the message is received after the restart, the same bytes therefore meet the seen mark. When the stop falls between the two writes, the mark is absent and the stored state has to refuse the sequence number. `twin` has different bytes, so in both cases only the state can refuse it.

With `receivable_after_restart` false, replaying `message` passes today on `InvalidEnvelope` alone. Under the new check it must give `invalid envelope: broadcast sender_seq 0 was already received or skipped`, and a missing state would fail the comparison. With the flag true, the same bytes must give `invalid envelope: broadcast message was already seen`, while `twin` must still give the sequence text.

I also want the seen mark compared with `receivable_after_restart` just before the replays. This pins the distinction directly: the id is marked after a completed receive, and it is still unmarked when the mark write was the one that failed. Dropping the kind comparison loses nothing, because the `invalid envelope: ` prefix of each text belongs to that kind. Only the test's expectations change, so the engine and the stores need no change.

@@ -314,7 +314,9 @@
         store.fail_save = c.fail_save;
         store.fail_mark = c.fail_mark;
         // Either failed write makes the whole decrypt fail for the caller.
-        ASSERT_FALSE(s.phone.decrypt_broadcast_with_store(store, message, s.alice.record));
+        auto stopped = s.phone.decrypt_broadcast_with_store(store, message, s.alice.record);
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().message(), "invalid envelope: stopped");
         // Writes work again from here, for the restarted engine.
         store.fail_save = store.fail_mark = false;
 
@@ -333,10 +335,20 @@
             EXPECT_EQ(text_of(got->plaintext), "once");
         }
         // Received (now or before the stop): the same bytes and a twin in other bytes are refused.
-        for (const auto& replay : {message, twin}) {
+        // The seen mark refuses the same bytes where it was stored. Everything else is left to the
+        // restored state, which has already taken sequence 0.
+        EXPECT_EQ(store.has_seen_broadcast_message(broadcast_message_id(message)).value(),
+                  c.receivable_after_restart);
+        const std::string taken =
+            "invalid envelope: broadcast sender_seq 0 was already received or skipped";
+        const std::string same_bytes = c.receivable_after_restart
+                                           ? "invalid envelope: broadcast message was already seen"
+                                           : taken;
+        for (const auto& [replay, refusal] :
+             {std::pair{message, same_bytes}, std::pair{twin, taken}}) {
             auto again = restarted.decrypt_broadcast_with_store(store, replay, s.alice.record);
             ASSERT_FALSE(again);
-            EXPECT_EQ(again.error().kind(), ChatError::Kind::InvalidEnvelope);
+            EXPECT_EQ(again.error().message(), refusal);
         }
     }
 }
